On a terminal, the progress line must stay on one row of the window. Today the bar is sized on the assumption that everything beside it fits in a fixed number of columns, and a window too narrow for a bar still gets the whole text. A longer line wraps, and each redraw then leaves remains of the previous one above it. Narrow the bar when the text is long. Where even the bare text is too wide, omit the time left first, then the rate, and finally the amount. Plain output and the results of `Progress::text` stay as they are.

On a terminal, `show` writes '\r', the text and then "\033[K". This redraws correctly only while the whole text occupies one row. '\r' returns to the start of the row that holds the cursor, and "\033[K" erases from the cursor to the end of that row. If the text has wrapped, the next call starts on the second row, and the first row stays on the screen for good. `interval` returns 100 ms for a terminal, so the remains of a wrapped line pile up quickly.

The cause is that nothing compares the length of the line with the window. `barWidth` subtracts `text_width`, which is 46, from the columns and gives the rest to the bar, up to `widest_bar`. It does not know how long the text is. If the window has 46 columns or fewer, it returns 0, but that only removes the bar. The amount, the rate and the time left are still written in full.

The first failure occurs in a window that has a bar. Take 60 columns and the text " 42 % of 512.0 MiB  80.5 KiB/s  1:02:57 left", which has 44 characters, counting the blank that `{:3.0f}` puts in front. Today the bar gets 14 characters, and its brackets with the following space take 3 more. The line is therefore 61 characters long and wraps by one. In the new code, `barWidth` also receives the length of the text, reserves 48 columns and returns 12. The line is then 59 characters long.

The second failure occurs in a narrow window. The text " 42 % of 29.0 MiB  3.1 MiB/s  0:05 left" has 39 characters. With 36 columns there is no bar today, and three characters end up on a second row. In the new code, the time left is omitted and 28 characters remain. With 25 columns the rate is omitted too, and " 42 % of 29.0 MiB" remains, which has 17 characters.

I omit the parts in that order because of what they tell the reader. The amount says how far the downloads are and is the reason for having the line at all. The rate is a measured value, while the time left is only derived from the rate and the amount. If even the amount does not fit, I write an empty line. Cutting the string at the window's edge would be shorter to write, but it could turn a size into a different number or lose its unit, and a wrong figure is worse than none.

I keep the line one column shorter than the window. Many terminals leave the cursor on the last column after a character has been written there, and "\033[K" can then erase that character. For this reason `fittedText` requires the length to be less than `columns`, and `barWidth` adds 1 to the space it reserves. The existing reserve of 46 columns already covers the bracket characters, this free column and a text of up to 42 characters.

It would be simpler to raise `text_width` until the longest possible text fits. That would shrink or remove the bar in medium windows even when the text is short, and it would do nothing for windows without a bar. Deriving the bar from the text length alone would use the space best, but the bar would change its width whenever a figure gained or lost a digit. Taking the larger of the fixed reserve and the actual need keeps today's width for ordinary texts and narrows the bar only for long ones. For the 39-character text, 60 columns still give 14 and 100 columns still give 40.

The shorter texts could also be obtained by searching the finished string for its double spaces and cutting there. I decide against that, because a percentage below 10 also begins with two spaces, so the search would depend on a detail of the number format. Instead, I build the amount and the rate in small helper functions. `Progress::text` and the narrow variants then share the same pieces, and their formats cannot drift apart.

`Progress::text` is public and static, and its header comment describes its result, so its output must not change. The bar is still drawn only when the total is known and `bar_width` is not 0. The percentage is still clamped and rounded down, the separators are the same two spaces, and the condition for the time left is untouched. The call for output that is not a terminal still passes a width of 0, so those lines are neither shortened nor given a bar.

Two special values need care. If `ioctl` fails or reports 0 columns, there is no width to fit to. `fittedText` then returns the whole text and `barWidth` returns 0, which matches the present output. If the total is 0, `writtenPart` would divide zero or a positive number by zero, so both of its callers check the total first. In that case the amount is just the size written so far.

`fetch.cpp` calls `show` with an amount and a time and takes the timer from `interval`, so it needs no adjustment. `clear` benefits as well: it erases a single row, and a fitted line never needs more than one. A window that is made narrower between two redraws can still cause the terminal itself to wrap the line already on the screen. The next call reads the new width, so the effect is limited to that moment, and I do not try to repair it here.

The existing expectations for `Progress::text` should hold unchanged, and they are the best protection for the rearranged formatting. The test should cover a known and an unknown total, a width of 0, and more bytes written than the total. The fitting itself needs a pseudo-terminal as standard error with its window size set. At 60, 36 and 25 columns the test should check that what stands between '\r' and "\033[K" is shorter than the window. It should also check which parts are present.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of the downloads on standard error. `show` first adds a sample to `samples_`
  * and takes the rate from the oldest kept one, then writes the line made by `text`. On a terminal
- * the line is redrawn in place, with a bar sized to the window, and `interval` is 100 ms.
+ * the line is redrawn in place, and `interval` is 100 ms. There it is fitted to one row of the
+ * window: the bar takes the room that the text leaves, and a narrow window gets a shorter text.
  * Elsewhere a plain line is written every 5 s. `clear` erases a drawn bar only, so that other text
  * can take its line.
  */
@@ -25,15 +26,24 @@
 // The rate is averaged over about this much time, which smooths out bursts.
 constexpr auto rated_time = 5s;
 constexpr std::size_t widest_bar = 40;
-/// The columns that the text beside the bar needs.
+/// The columns that the bar leaves free at least, so that its width is steady for usual texts.
 constexpr std::size_t text_width = 46;
+/// The brackets around the bar and the space after it.
+constexpr std::size_t bar_frame = 3;
 
-// Returns 0, meaning no bar, when standard error has no window size or the window is not wider
-// than the text. For example, 100 columns give min(54, 40) = 40 and 60 columns give 14.
-std::size_t barWidth() {
+// Returns 0 when standard error has no window size.
+std::size_t windowColumns() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= text_width) return 0;
-    return std::min(size.ws_col - text_width, widest_bar);
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Returns 0, meaning no bar, when the window has no room for one beside `text_size` characters.
+// The last column stays free. For example, with a text of 39 characters 100 columns give
+// min(54, 40) = 40 and 60 columns give 14; with one of 44 characters 60 columns give 12.
+std::size_t barWidth(std::size_t columns, std::size_t text_size) {
+    const std::size_t taken = std::max(text_width, text_size + bar_frame + 1);
+    return columns > taken ? std::min(columns - taken, widest_bar) : 0;
 }
 
 std::string leftText(double seconds) {
@@ -45,6 +55,41 @@
                       : fmt::format("{}:{:02}:{:02} left", hours, left / 60 % 60, left % 60);
 }
 
+// For a known total only. Clamped to 1, since more may be written than the announced total.
+double writtenPart(const Amount& amount) {
+    return std::min(1.0, static_cast<double>(amount.written) / static_cast<double>(amount.total));
+}
+
+std::string barText(const Amount& amount, std::size_t width) {
+    if (amount.total == 0 || width == 0) return {};
+    // For example, part 0.42 and width 40 give 16 '=' and 24 spaces.
+    const auto done = static_cast<std::size_t>(writtenPart(amount) * static_cast<double>(width));
+    return '[' + std::string(done, '=') + std::string(width - done, ' ') + "] ";
+}
+
+std::string amountText(const Amount& amount) {
+    if (amount.total == 0) return sizeText(amount.written);
+    // Rounding down keeps 99.9 % from showing as 100 % before the end.
+    return fmt::format("{:3.0f} % of {}", std::floor(writtenPart(amount) * 100),
+                       sizeText(amount.total));
+}
+
+std::string ratedText(const Amount& amount, double bytes_a_second) {
+    return amountText(amount) +
+           fmt::format("  {}/s", sizeText(static_cast<std::uint64_t>(bytes_a_second)));
+}
+
+// The text beside the bar, shorter than `columns` unless that is 0. The time left is omitted
+// first, then the rate, and at last the amount.
+std::string fittedText(const Amount& amount, double bytes_a_second, std::size_t columns) {
+    std::string text = Progress::text(amount, bytes_a_second, 0);
+    if (columns == 0 || text.size() < columns) return text;
+    text = ratedText(amount, bytes_a_second);
+    if (text.size() >= columns) text = amountText(amount);
+    if (text.size() >= columns) text.clear();
+    return text;
+}
+
 }  // namespace
 
 Progress::Progress() : terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -54,9 +99,13 @@
 void Progress::show(const Amount& amount, Clock::time_point now) {
     const double bytes_a_second = rate(amount, now);
     if (terminal_) {
+        const std::size_t columns = windowColumns();
+        const std::string beside = fittedText(amount, bytes_a_second, columns);
         // '\r' goes back to the start of the line and "\033[K" erases the rest of it, so a shorter
-        // text leaves nothing of a longer one behind.
-        std::cerr << '\r' << text(amount, bytes_a_second, barWidth()) << "\033[K" << std::flush;
+        // text leaves nothing of a longer one behind. Both act on one row, so the line must not
+        // wrap.
+        std::cerr << '\r' << barText(amount, barWidth(columns, beside.size())) << beside
+                  << "\033[K" << std::flush;
         shown_ = true;
     } else {
         std::cerr << text(amount, bytes_a_second, 0) << '\n';
@@ -69,22 +118,7 @@
 }
 
 std::string Progress::text(const Amount& amount, double bytes_a_second, std::size_t bar_width) {
-    std::string text;
-    if (amount.total != 0) {
-        // Clamped to 1, since more may be written than the announced total.
-        const double part =
-            std::min(1.0, static_cast<double>(amount.written) / static_cast<double>(amount.total));
-        if (bar_width != 0) {
-            // For example, part 0.42 and width 40 give 16 '=' and 24 spaces.
-            const auto done = static_cast<std::size_t>(part * static_cast<double>(bar_width));
-            text += '[' + std::string(done, '=') + std::string(bar_width - done, ' ') + "] ";
-        }
-        // Rounding down keeps 99.9 % from showing as 100 % before the end.
-        text += fmt::format("{:3.0f} % of {}", std::floor(part * 100), sizeText(amount.total));
-    } else {
-        text += sizeText(amount.written);
-    }
-    text += fmt::format("  {}/s", sizeText(static_cast<std::uint64_t>(bytes_a_second)));
+    std::string text = barText(amount, bar_width) + ratedText(amount, bytes_a_second);
     // The time left is only shown when the total is known, is still ahead, and the rate is
     // positive, so there is no division by zero.
     if (amount.total > amount.written && bytes_a_second > 0) {
